When a headless test fails because the host gave no answer, the error does not explain why. A call reports only the command name, whether the limit passed, the connection went away or the host process died. A failed start shows just the line that was read, which is empty if the binary could not be executed.

These errors should state the cause and, if the host process has ended, its exit code or signal. They must remain `std::runtime_error`, keep their current opening words, and leave the exit status for `stop()` to collect.

`HeadlessProcess::call` catches every `std::runtime_error` and throws a new one that says "no answer from " and the command. Whatever the caught exception said is dropped. Three quite different events therefore look the same in a test report: a command slower than its limit, a connection that went away, and a host process that crashed. The person reading the failure has to run the test again under a debugger just to learn which of them happened.

The information is already lost lower down. `Ws::wait` throws one text, "no answer to the frame with id " and the number, both when `wait_for` runs out and when `closed` is set, although it holds the lock and could tell the two apart. The reader thread ends in `catch (...)` with an empty body, so the text of a socket error or a JSON parse error disappears before anyone can ask for it.

The cause has to be recorded where it is known. The reader gets a handler for `std::exception` that stores `what()` in `close_reason` under `mu`, before the code after the handlers sets `closed`. A caller that sees `closed` therefore also sees the reason. The `catch (...)` stays for anything else, and in that case the initial value "unknown error" is what gets reported. I word the message as "reading ended" and not as "the connection closed", because a frame that fails to parse also stops the reader while the socket may still be open.

The most useful fact is whether the process itself is gone. A plain `waitpid` with `WNOHANG` would answer that, but it would also reap the child, and `stop()` would then have no status left to return. `waitid` with `WNOWAIT` only looks: the child stays waitable. `host_end` is built on it and gives a parenthesised suffix, or an empty string if the process still runs or was already collected.

There is a small race to allow for. The kernel closes a dying process's sockets before the process becomes waitable, so the reader can notice the end slightly before `waitid` does. A single look would often miss the crash it is meant to report. `host_end` therefore looks again every 5 ms for up to 200 ms. The cost falls on the failure path: a connection that ends while the host lives on is reported up to about 200 ms later than today. A call that simply runs into its limit does not pay this, because `wait` asks for the process's end only when reading has ended.

I keep the process id in `Ws` and do not read `pid_` at the moment of failure. At least one frames test calls `stop()` from a second thread, and `stop()` most likely resets `pid_`, so reading the member from a waiting call would probably be a data race. `host_pid` is assigned right after `Ws` is created, before the reader starts, and does not change afterwards. If `stop()` has already collected the child, `waitid` fails and the suffix is empty, which is correct, since there is nothing left to look at.

In `wait` the order matters. Whether reading had ended and the reason for it are copied while `lk` is held. The lock is then released before `host_end` may sleep, so other callers and the reader are not held up. The condition itself stays as it is, so an answer stored before the connection closed is still handed over.

A crash is often noticed only by the next request, whose write fails before any waiting begins. For that reason `write` takes the error code from Beast and throws "the request was not sent: " with the code's message and the same suffix. A caller of `send_raw` now gets a plain `std::runtime_error` there and no longer Boost's derived type. Its tests expect `std::runtime_error`, so they still match. The overload of `ws.write` that takes an error code sends the same bytes in the same text or binary mode.

For a concrete case, take a first call of a command `x` during which the host dies of signal 11. At present the text is "no answer from x". With the new lines it is "no answer from x: no answer to the frame with id 1: reading ended: ", then the text of the reader's exception, then " (the host ended with signal 11)". If the same call is given a limit of 500 ms and the host is merely slow, the text ends in "the limit of 500 ms passed" and mentions no process. The id is repeated inside the message, which I accept, because it lets a failure be matched to a frame.

The start has the same gap. If `execve` fails, the child exits with 127 and `line` is empty, so the present text is "kelvro-headless did not get ready: " with nothing behind it. The new text adds " (the host ended with exit code 127)". If the child prints some other line and keeps running, that line is shown as before without a suffix, after the short wait. What happens to such a child after the throw is a separate matter, and I leave it alone.

I considered giving each cause its own exception class. The header would have to declare those classes for tests to catch them, and the callers I know of only expect `std::runtime_error`. Better text serves the person reading a failed test, and no caller has to be touched. The opening words stay, so a check for "no answer from " at the start of the message still holds, while one that compares the whole text would need updating.

A test should pin four things. A missing binary should give a message that contains "exit code 127". Killing the host through `pid()` with `SIGKILL` during a call should give "signal 9", and `stop()` afterwards should still return the raw status 9. An unanswered `send_raw` with a short limit should name that limit and no process. A call after `disconnect()` should still throw `std::runtime_error` with the command's name in front and no mention of an ended host, since the host runs on.

@@ -34,6 +34,29 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// How the child `pid` ended, as a suffix for an error text: " (the host ended with exit code 3)"
+// or "... with signal 11)". Empty when it still runs or its status was collected already. The
+// status is only looked at (WNOWAIT), so stop() can still collect it.
+std::string host_end(pid_t pid) {
+  // A dying process closes its sockets and pipes shortly before it can be waited for.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    if (info.si_pid != 0) {
+      const std::string kind = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+      return " (the host ended with " + kind + std::to_string(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= until) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
 
 // create_directory returns true only when this call made the directory, so a name already taken
 // leads to another draw. The path is made canonical so that it compares equal to paths whose
@@ -170,7 +193,13 @@
   asio::io_context io;
   websocket::stream<tcp::socket> ws{io};
   std::thread reader;
-  // Guards answers, channels, closed and next_id, which the reader thread shares with callers.
+  // The process at the other end. Set before the reader starts and not changed after, so that any
+  // thread may read it while another one is in stop().
+  pid_t host_pid = -1;
+  // What ended the reader, in the words of its exception; of use once closed is true.
+  std::string close_reason = "unknown error";
+  // Guards answers, channels, closed, close_reason and next_id, which the reader thread shares
+  // with callers.
   std::mutex mu;
   std::condition_variable cv;
   std::map<std::int64_t, fw::Answer> answers;
@@ -188,16 +217,26 @@
     // By default 16,383 bytes go as text and 16,384 as binary; Frame::Text forces text at any
     // size.
     ws.text(kind == Frame::Text || (kind == Frame::AsThePage && text.size() < 16 * 1024));
-    ws.write(asio::buffer(text));
-  }
-  // The answer that carries `id`.
+    beast::error_code ec;
+    ws.write(asio::buffer(text), ec);
+    if (ec) throw std::runtime_error("the request was not sent: " + ec.message() + host_end(host_pid));
+  }
+  // The answer that carries `id`. Without one, the error says whether the limit passed or reading
+  // ended, and in the second case how the host ended if it did.
   fw::Answer wait(std::int64_t id, std::chrono::milliseconds limit) {
     std::unique_lock lk(mu);
     // A closed connection ends the wait early instead of using up the limit. The second check
     // still hands over an answer that was stored before the close. An answer is removed when
     // taken, so an id can be collected once.
-    if (!cv.wait_for(lk, limit, [&] { return answers.count(id) || closed; }) || !answers.count(id))
-      throw std::runtime_error("no answer to the frame with id " + std::to_string(id));
+    if (!cv.wait_for(lk, limit, [&] { return answers.count(id) || closed; }) || !answers.count(id)) {
+      const bool ended = closed;
+      std::string why = ended ? "reading ended: " + close_reason
+                              : "the limit of " + std::to_string(limit.count()) + " ms passed";
+      // host_end may sleep, which must not hold up the other callers.
+      lk.unlock();
+      if (ended) why += host_end(host_pid);
+      throw std::runtime_error("no answer to the frame with id " + std::to_string(id) + ": " + why);
+    }
     auto a = std::move(answers[id]);
     answers.erase(id);
     return a;
@@ -256,7 +295,9 @@
   while (::read(out_pipe[0], &c, 1) == 1 && c != '\n') line += c;
   ::close(out_pipe[0]);
   const std::string prefix = "KELVRO_HEADLESS ";
-  if (line.rfind(prefix, 0) != 0) throw std::runtime_error("kelvro-headless did not get ready: " + line);
+  // A binary that could not be executed shows here as exit code 127 and an empty line.
+  if (line.rfind(prefix, 0) != 0)
+    throw std::runtime_error("kelvro-headless did not get ready: " + line + host_end(pid_));
   url_ = line.substr(prefix.size());
   // A URL ending in ":4100/?token=ab" gives port 4100, as stoi stops at the slash, and token "ab".
   // The last colon must be the one before the port.
@@ -265,6 +306,7 @@
   token_ = url_.substr(url_.find("token=") + 6);
 
   ws_ = std::make_unique<Ws>();
+  ws_->host_pid = pid_;
   tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), port_);
   ws_->ws.next_layer().connect(ep);
   ws_->ws.handshake("127.0.0.1:" + std::to_string(port_), "/ipc?token=" + token_);
@@ -304,6 +346,10 @@
           w->cv.notify_all();
         }
       }
+    } catch (const std::exception& e) {
+      // Stored before closed is set below, so whoever sees closed finds the reason too.
+      std::lock_guard lk(w->mu);
+      w->close_reason = e.what();
     } catch (...) {
     }
     // Reached on any read or parse failure, including the socket being shut down; it wakes callers
@@ -372,10 +418,10 @@
     // value of 10,000 statements took milliseconds to free.
     ojson().swap(args);
     return ws_->wait(id, limit);
-  } catch (const std::runtime_error&) {
-    // Timeouts, closed connections and Boost's socket errors all derive from runtime_error and end
-    // up here, renamed after the command.
-    throw std::runtime_error("no answer from " + cmd);
+  } catch (const std::runtime_error& e) {
+    // Timeouts, closed connections and requests that could not be sent all end up here. The
+    // command goes in front and the cause is kept behind it.
+    throw std::runtime_error("no answer from " + cmd + ": " + e.what());
   }
 }
 
